The update prompt is decided only once, on the frame that opens the main screen. If the remote minimal version becomes known, or is raised, after that frame, the player keeps running an outdated build until the scene is opened again.

Please repeat the version check whenever the player returns to the main screen after a level, until the prompt has been due once in that scene. It must not appear once Play has been pressed. The check at the start stays as it is, and a remote configuration that stays unreadable should not log the same error after every level.

UiSceneController::Update does all its work in a single frame. It returns at once when started_ is true, and it sets started_ just before it asks for the main screen. The version check follows in the same call, so comparer_->IsUpdateApp() is asked at most once in the life of the controller. Whatever the answer is on that frame, it is final for the scene.

That would be fine if the minimal version were a constant, but it is a remote value. The installer already treats it as one: its lambda reads the configuration when the comparer asks, not when the comparer is built. AppVersionComparerService also calls its source anew on each question. The reading side is therefore ready for a value that changes, and only the asking side is limited to one attempt.

Take an installed version of 1.2.0 and a minimal version that is still empty on the first frame. IsUpdateApp() is false because an empty text is not a valid version, so Update returns with updatePrompted_ false. Suppose the source gives 1.3.0 by the time the first level is over. Under the present code every later Update stops at the started_ test, and the prompt never shows in that scene. With the new code, the return to the main screen leads to a second question. The answer is now true, so the prompt opens over the main screen.

The simplest repair would be to ask on every frame until the answer is yes. I reject that for two reasons. It would read the configuration on every frame, and it could open the prompt in the middle of a level. A timer would avoid the first problem but not the second. The return to the main screen is the right moment, because the player is between levels and the prompt lies above the same window as it does at the start.

MainScreenWindowModel already announces that moment. Its Shown signal carries the number of shows so far, which is 1 at the start and 2 after the first level. I only need something that listens to it and holds a connection. UiSceneController is declared in a header that other code includes, and both its members and the parameters of Construct are fixed there, so I prefer to leave that class as it is.

I therefore put a small component, MainScreenReturns, in this source file and add it to the same object as the controller. It takes the model by injection, in the same way the controller takes its own dependencies, and it remembers one flag. The controller finds it with GetComponent on its own object and asks Take(), which reports the flag and clears it. The component turns off its own frame calls, since it only reacts to signals.

The component deliberately does not open the prompt itself. UpdatePrompted() is public on the controller, and it would give a wrong answer if somebody else showed a late prompt. If the controller keeps both the decision and the showing, updatePrompted_ stays correct for early and late prompts alike. It also means that the window opens from Update and not from inside the model's signal, where other listeners may still be waiting for their turn.

The count needs one precise comparison. With shows equal to 1, the flag stays false, because the controller has already made the check that belongs to the start. With shows equal to 2 or more, the flag becomes true. Without this test, the start would ask the same question twice, once on the first frame and once when the first show has completed.

There is a short gap between the signal and the next Update, and the player can press Play in it. The model raises PlayPressed before the interstitial, so the component clears the flag on that signal. The check then waits for the next return instead of putting the prompt over a level that is about to begin. If several shows happened before an Update, they would still leave a single flag and so a single check.

The guard at the top of Update changes from started_ to updatePrompted_. updatePrompted_ only becomes true after the start, so the first frame behaves as before, and a null showFactory_ still returns without using up the start. Once the prompt has been due, Update stops at this guard on every frame. The flag is still set before the attempt to show, so a prompt that fails to open is logged and not tried again. Until the prompt is due, the cost per frame is one component lookup and one flag test, which I accept.

If the main screen cannot be shown on the first frame, Update logs the error and returns, as it does today. No check follows in that frame. Later frames take the other branch, which needs a return to the main screen, so the failed attempt itself is not repeated. Take() also clears the flag before the comparison. An exception from a minimalAppVersion source given in the options would therefore not come back on every following frame.

Asking repeatedly has a side effect on the configuration read. The present lambda logs "UI scene: no minimal version to check: " with the reason each time the read throws. With one question per scene that means one line, but with a question after each level it would mean one line per level for the same broken record. I move the read into a small function object, RemoteMinimalVersion, which logs the first failure and then stays silent until a read has succeeded. Missing assets and failed reads still give an empty text. A read that fails at the start and on the next two returns thus logs one error, where the old lambda would log three if it were asked three times.

Two assumptions still have to be checked. ConfigAssets probably hands out the current record on each Get, but if it keeps the first one for the whole session, only a minimalAppVersion function from the options would benefit. MainScreenWindowModel is now resolved when the component is injected, which is probably earlier than its first use today. Its factory only copies the settings window from the captured options, so the earlier creation gives the same model.

A test should use a minimalAppVersion function whose value it can change. It should start with an empty text, confirm that UpdatePrompted() is false, raise the value, and confirm that further frames alone do not open the prompt. RaiseShown(2) followed by one frame must then make UpdatePrompted() true. A second case should call RaiseShown(2) and RaisePlayPressed() before the frame and expect no prompt, and a third should expect that RaiseShown(1) triggers no additional check. The existing case, in which the value is already above the installed version on the first frame, must keep its result.

@@ -2,8 +2,9 @@
  * Prepares the UI scene and opens its first windows. UiSceneInstaller binds the view templates,
  * the window system, the models and the version check, then adds a UiSceneController to the scene.
  * On its first Update after Construct, that controller shows the main screen and, if the version
- * check asks for it, the update prompt. The prompt is wrapped in AppUpdateWindowHost, so it can be
- * stacked and closed like other windows.
+ * check asks for it, the update prompt. Until the prompt was due once, the check is repeated each time
+ * the player returns to the main screen, because the remote minimal version may arrive late. The prompt
+ * is wrapped in AppUpdateWindowHost, so it can be stacked and closed like other windows.
  */
 #include <fw/screens/main_screen.h>
 #include <fw/screens/ui_scene.h>
@@ -11,9 +12,12 @@
 #include <fw/remote/remote_config.h>
 
 #include <engine/core/application.h>
+#include <engine/core/component.h>
 #include <engine/core/game_object.h>
+#include <engine/di/scene_context.h>
 #include <engine/json/config_assets.h>
 #include <engine/log.h>
+#include <engine/signal.h>
 #include <engine/ui/canvas.h>
 #include <engine/ui/rect_transform.h>
 #include <engine/ui/ui_system.h>
@@ -69,6 +73,41 @@
     }
 }
 
+// ---- returns to the main screen
+
+namespace {
+
+// Remembers that the player came back to the main screen until the UiSceneController on the same
+// object asks. It only takes the note: the controller shows the prompt from its own Update, outside
+// the model's signal.
+class MainScreenReturns final : public engine::Component,
+                                public engine::di::Injectable<MainScreenReturns> {
+  public:
+    MainScreenReturns() { SetReceivesFrameCalls(false); }
+
+    void Construct(MainScreenWindowModel& model) {
+        // Show number 1 is the one at the start, for which the controller makes its check unasked.
+        shown_ = model.Shown().Connect([this](int shows) { pending_ = shows > 1; });
+        // A level is about to start, so the check waits for the next return.
+        playPressed_ = model.PlayPressed().Connect([this] { pending_ = false; });
+    }
+    using InjectMethods = engine::di::Methods<&MainScreenReturns::Construct>;
+
+    // Whether the main screen came back since the last call; asking clears the note.
+    bool Take() {
+        const bool pending = pending_;
+        pending_ = false;
+        return pending;
+    }
+
+  private:
+    engine::ScopedConnection shown_;
+    engine::ScopedConnection playPressed_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 // ---- the controller
 
 void UiSceneController::Construct(fw::ui::ShowWindowCommandFactory& showWindowCommandFactory,
@@ -82,25 +121,34 @@
 
 void UiSceneController::Update() {
     // Before Construct has run, this returns without using up the single start, so a later frame
-    // can still do it.
-    if (started_ || showFactory_ == nullptr) {
+    // can still do it. Once the prompt was due, nothing is left to do.
+    if (updatePrompted_ || showFactory_ == nullptr) {
         return;
     }
-    // Set before the attempt, so a failure is logged once and not repeated every frame.
-    started_ = true;
-    try {
-        engine::Forget(showFactory_->Create()->Execute<MainScreenWindowController>());
-    } catch (const std::exception& error) {
-        engine::log::Error(std::string("UI scene: cannot show the main screen: ") + error.what());
-        // Without a main screen no update prompt is shown either.
-        return;
-    }
-    // Checked after the main screen was requested, so the prompt comes second and can lie above
-    // it.
+    if (!started_) {
+        // Set before the attempt, so a failure is logged once and not repeated every frame.
+        started_ = true;
+        try {
+            engine::Forget(showFactory_->Create()->Execute<MainScreenWindowController>());
+        } catch (const std::exception& error) {
+            engine::log::Error(std::string("UI scene: cannot show the main screen: ") + error.what());
+            // Without a main screen no update prompt is shown either.
+            return;
+        }
+    } else {
+        // After the start, only a return to the main screen asks for another check.
+        auto* returns = gameObject().GetComponent<MainScreenReturns>();
+        if (returns == nullptr || !returns->Take()) {
+            return;
+        }
+    }
+    // Checked after the main screen was requested or came back, so the prompt comes second and can
+    // lie above it.
     if (comparer_ == nullptr || !comparer_->IsUpdateApp()) {
         return;
     }
-    // Records that the prompt was due; it stays true even if showing it fails below.
+    // Records that the prompt was due; it stays true even if showing it fails below, so the prompt is
+    // tried once per scene.
     updatePrompted_ = true;
     engine::log::Info("UI scene: the remote minimal version is above this build's; the update prompt shows");
     try {
@@ -111,6 +159,42 @@
 }
 
 // ---- the installer
+
+namespace {
+
+// The minimal version in the configuration assets' remote record. It is read on every call, so a
+// value that arrives late is seen by the next check. Missing assets or a failed read give an empty
+// text instead of an exception.
+class RemoteMinimalVersion {
+  public:
+    explicit RemoteMinimalVersion(engine::json::ConfigAssets* assets) : assets_(assets) {}
+
+    std::string operator()() {
+        if (assets_ == nullptr) {
+            return {};
+        }
+        try {
+            std::string minimal =
+                assets_->Get<fw::remote::GameAdsRemoteConfig>(fw::remote::kGameAdsRemoteAsset)
+                    .minimalAppVersion;
+            failureLogged_ = false;
+            return minimal;
+        } catch (const std::exception& error) {
+            // The check repeats after each level; a record that stays unreadable is logged once.
+            if (!failureLogged_) {
+                engine::log::Error(std::string("UI scene: no minimal version to check: ") + error.what());
+                failureLogged_ = true;
+            }
+            return {};
+        }
+    }
+
+  private:
+    engine::json::ConfigAssets* assets_;
+    bool failureLogged_ = false;
+};
+
+}  // namespace
 
 std::vector<fw::ui::ViewTemplate> UiSceneViewTemplates() {
     std::vector<fw::ui::ViewTemplate> views;
@@ -185,26 +269,17 @@
             if (minimal) {
                 return std::make_unique<AppVersionComparerService>(version, minimal);
             }
-            auto* assets = container.TryResolve<engine::json::ConfigAssets>();
-            // The configuration is read when the comparer asks, not when it is built. Missing
-            // assets or a failed read give an empty text instead of an exception.
-            return std::make_unique<AppVersionComparerService>(version, [assets]() -> std::string {
-                if (assets == nullptr) {
-                    return {};
-                }
-                try {
-                    return assets->Get<fw::remote::GameAdsRemoteConfig>(fw::remote::kGameAdsRemoteAsset)
-                        .minimalAppVersion;
-                } catch (const std::exception& error) {
-                    engine::log::Error(std::string("UI scene: no minimal version to check: ") + error.what());
-                    return {};
-                }
-            });
+            // The configuration is read when the comparer asks, not when it is built.
+            return std::make_unique<AppVersionComparerService>(
+                version, RemoteMinimalVersion(container.TryResolve<engine::json::ConfigAssets>()));
         });
     // Comes last, when the bindings are in place. Without a scene there is no controller, so
     // nothing here opens a window.
     if (scene != nullptr) {
-        engine::ui::CreateUiObject(*scene, "UiSceneController").AddComponent<UiSceneController>();
+        engine::GameObject& controllerObject = engine::ui::CreateUiObject(*scene, "UiSceneController");
+        controllerObject.AddComponent<UiSceneController>();
+        // On the same object, because the controller looks for it there.
+        controllerObject.AddComponent<MainScreenReturns>();
     }
 }
 
